When startPractice() is asked for another question but that practice does not begin, the set and question-type controls can be left naming the new question while the earlier round stays open. This happens while a grading run is going, when the candidate cancels because the open program cannot be saved, and when the hand-out files cannot be prepared again. The controls should then name the round that is still open, as they already do after cancelling the question about kept work. Otherwise the next start opens a question the candidate turned down. A choice the candidate makes for 开始练习 should stay as it is.

startPractice() writes the requested choice into spnSet and optType first and then calls begin(true), which reads it back through chosen(). The controls therefore serve as the argument of begin(). That works when begin() succeeds, but begin() has several ways out that keep the earlier m_round, and most of them do not undo what startPractice() wrote.

The first way out is the m_grading check at the top of begin(). It returns at once, after the controls have already moved. Suppose the round for set 1, question 3 is being graded and startPractice({2, 1}) arrives. At present spnSet ends at 2 with optType[0] checked, although the round is still set 1, question 3 and nothing else happens. ExamSession.cpp calls startPractice() on the practice window from outside, so disabled buttons inside this window probably do not rule the case out.

The second way out is closeEditor(true) returning false. Its declaration says that the candidate chose to stay and that the editor stays open. The comment in begin() claims that nothing else has changed at that point, but that is only true when startPractice() was not the caller. With a round for {1, 1} open and a request for {3, 2}, Cancel leaves spnSet at 3 and optType[1] checked beside the program of set 1, question 1. Since begin() takes its choice from the controls, the next press of the start button would probably open the very question whose start was just cancelled.

The third way out is a failed round->restart() after the candidate answers No about the kept program. The code reports the error and reopens the earlier round's editor, but leaves the controls on the question that could not be prepared. The Cancel branch just above it does the complete job: it sets the controls from m_round->choice() and then calls cmdEdit_Click(). So the file already shows what the right outcome is, and the other exits simply do not follow it.

For the grading case I prefer to check m_grading in startPractice() before anything is written. Restoring afterwards would also work, but it would overwrite a selection the candidate may have made in the controls while the run is going. The check in begin() has to stay, because begin() has another caller that passes false. I add no message here: the request is ignored silently today, and a new dialog would be a separate decision with its own effect on callers.

For the other exits I want one description of going back to the open round, shared by all of them. A lambda in begin() suits this, because a new private member would need a change to the class declaration. It does nothing without an m_round; otherwise it shows that round's choice and calls cmdEdit_Click(), which opens the editor or brings it forward according to its declaration. After a cancelled close the editor is still there, so the call only brings it forward, which fits going back to the practice. Writing a choice into the two controls is needed in startPractice() as well, so that part becomes a small file-local function; spnSet and optType are public, so it needs no special access.

An alternative is to pass the choice to begin() as a parameter and touch the controls only on success. That is arguably cleaner, but it changes a declared signature and moves the moment at which the controls change for every start, including one that fails in open(). That branch drops the earlier round altogether, so there is no round for the controls to return to, and I leave it alone.

The candidate's own choice needs care. When begin(false) runs, the candidate set the controls by hand, and cancelling the save question should not throw that selection away, since they may want to press start again once the file can be saved. So the return after closeEditor(true) goes back to the round only when askForWork is true, which is how startPractice() calls it. The kept-work block already depends on askForWork, so its two exits need no extra condition.

With the new behaviour the examples come out consistently. For {1, 1} open and {3, 2} requested, cancelling the close or failing to restart ends with spnSet at 1 and optType[0] checked, with the editor on the earlier program. For the request during grading, spnSet stays at 1 and optType[2] stays checked, provided the candidate has not moved them. If restart() fails and no earlier round exists, the controls keep 3 and question 2, so the candidate can try the same question again.

A test should pin down each of these: a request during a grading run, Cancel when the program cannot be saved, and a failed restart with and without an earlier round, each time comparing the controls with round()->choice() where a round is open. One more case should show that cancelling the same save question after the start button leaves a hand-made selection in place. The existing Cancel answer to the kept-work question should give the same controls and editor as before. The comment in begin() also has to change, because it overlooks what startPractice() has already done.

@@ -87,6 +87,14 @@
     const int margins = label->contentsMargins().top() + label->contentsMargins().bottom();
     label->setFixedHeight(label->fontMetrics().lineSpacing() * lines + margins + 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Puts choice, which must be a valid one, into the set and question-type controls of window. It only
+// changes what they show; starting a round is left to the caller.
+void showChoice(const FrmPractice &window, history::PracticeChoice choice)
+{
+    window.spnSet->setValue(choice.set);
+    window.optType[static_cast<std::size_t>(choice.question - 1)]->setChecked(true);
 }
 
 } // namespace
@@ -242,13 +250,14 @@
 
 void FrmPractice::startPractice(history::PracticeChoice choice)
 {
-    // An invalid choice changes nothing; a valid one sets the controls, so chosen() reads it back
-    // inside begin().
-    if (!history::isValidChoice(choice)) {
-        return;
-    }
-    spnSet->setValue(choice.set);
-    optType[static_cast<std::size_t>(choice.question - 1)]->setChecked(true);
+    // An invalid choice changes nothing. Neither does a valid one while a grading run is going:
+    // begin() would refuse it, and the controls would name a question that is not being practised.
+    if (!history::isValidChoice(choice) || m_grading) {
+        return;
+    }
+    // The controls are set first, so chosen() reads the choice back inside begin(). When the start
+    // is given up there, begin() puts them back to the round that stays open.
+    showChoice(*this, choice);
     begin(true);
 }
 
@@ -259,13 +268,28 @@
 
 void FrmPractice::begin(bool askForWork)
 {
-    // The choice is read before closeEditor(true), and the candidate may cancel that close;
-    // nothing else has changed at that point.
     if (m_grading) {
         return;
     }
+    // Goes back to the round that is still open when the new one is given up: the controls name its
+    // question again and its editor is opened or brought forward. Without such a round the controls
+    // keep the choice, so that it can be tried again.
+    const auto backToRound = [this] {
+        if (!m_round) {
+            return;
+        }
+        showChoice(*this, m_round->choice());
+        cmdEdit_Click();
+    };
+    // The choice is read before closeEditor(true), and the candidate may cancel that close. Until
+    // then only the controls can have changed.
     const history::PracticeChoice choice = chosen();
     if (!closeEditor(true)) {
+        // startPractice() set the controls, so they are put back. A choice the candidate made for
+        // cmdStart is left as it is.
+        if (askForWork) {
+            backToRound();
+        }
         return;
     }
     // The new round stays local until it has opened and any question about earlier work is
@@ -295,21 +319,15 @@
         // The editor of the earlier round was closed above, so Cancel puts the controls back to
         // that round and reopens its editor.
         if (answer == platform::Dialogs::Answer::Cancel) {
-            // Back to the question practised before, if any.
-            if (m_round) {
-                spnSet->setValue(m_round->choice().set);
-                optType[static_cast<std::size_t>(m_round->choice().question - 1)]->setChecked(true);
-                cmdEdit_Click();
-            }
+            backToRound();
             return;
         }
         QString error;
         // "No" restarts from the hand-out files, replacing the kept program; "Yes" keeps it.
         if (answer == platform::Dialogs::Answer::No && !round->restart(&error)) {
             tell(QStringLiteral("无法重新准备题目文件：") + error, platform::Dialogs::Icon::Critical);
-            if (m_round) {
-                cmdEdit_Click();
-            }
+            // The new round is dropped, so this ends like Cancel, after the reason has been told.
+            backToRound();
             return;
         }
     }
